The tests for dissolving and removing a group plant the pending group through a testing hook and go straight to the confirmation. Opening the question is therefore not exercised, and neither is backing out of it. A request that opens nothing, or a cancelled question that still takes a group and its cards, would go unnoticed.

Please cover asking and cancelling for both dissolve and remove. Asking should write nothing, and a cancelled question should leave the canvas and undo stack alone and not affect a later one. An archived space should open no question.

The three tests that go through a confirmation all write the pending id themselves. The dissolve test calls `GroupEditingTesting::setPendingGroupDissolve` with `only`, and its comment says openly that this covers the confirming half. The remove test does the same with `setPendingGroupRemove` and `groupId`. What happens before the confirmation is assumed.

That assumption matters because dissolving and removing destroy something the user has arranged. `GroupEditing` has public entry points for the missing half: `requestGroupDissolve` and `requestGroupRemove`, documented as asking the window to confirm when edits are allowed, and a cancel operation for each question. If a request stopped setting its field, the user would see no dialog, while the two tests would still pass on the planted id.

The first step is to let the two existing tests open the question the real way. Take `only` in the dissolve test. At present the hook stores its id, and `confirmPendingGroupDissolve` runs on a state that no request produced. Under the new lines `requestGroupDissolve(only)` has to produce that state, and `ASSERT_TRUE` on `pendingGroupDissolve()` stops the test there if it does not. The confirmation that follows then dissolves the group the request named.

Between the request and the confirmation I also compare `rows()` with `before`. Without that comparison, a request that dissolved the group at once would be hard to tell from a correct one, because the final rows would look the same. The snapshot is already taken in both tests, so this costs one line in each. I use `ASSERT_TRUE` there because the rest of the test means nothing without an open question.

I could keep the hook in these tests and put the requests only in separate ones. I prefer the real entry point wherever the group exists, since the tests then follow the path a user takes. The hook still has a proper use in the test about a group that is gone, where a pending id must name a group that is no longer there. Whether a request would accept such an id is a separate matter, so I leave that test on the hook and say so in the comment at the top of the file.

Cancelling needs its own test. For a group "Kept" with two cards, I ask about dissolving, check that the question is open and that the rows equal the snapshot, cancel, and check that the pending state is empty. Then I do the same for removing. The two questions have separate fields and separate cancel operations, so one of them being right says nothing about the other.

Clearing a field is a weak check of cancelling on its own, so after each cancel the test also calls the matching confirm operation. With no question open, that call has nothing to act on, and the interface documents that refused or empty requests do nothing. The rows must still equal `before`, and at the end the undo stack must be empty. An implementation that kept the id somewhere else and acted on it later would fail here.

The second new test covers a cancelled question followed by another one. It has groups "Kept" and "Other", each with one card. I ask about `kept`, cancel, ask about `other` and confirm. The expected result is that `other` is gone, `kept` is still there with `inKept` in it, and the labels are exactly "解散组『Other』". If the first id survived the cancel and won, the label would name "Kept" and the wrong group would be missing.

The remove half of that test has a different expectation for the card. After dissolving, `inOther` still exists and has no group, while after removing, `cardRow(inOther)` finds nothing. The label is "移除组『Other』". Checking both outcomes side by side also ensures that the two questions are not wired to each other's operation, which a check on the group alone would miss, since the group disappears either way.

Each half ends with `undoLast()` and a comparison with its snapshot. That undo writes to the store directly, so the coordinator would be working from outdated rows afterwards. I therefore reset the coordinator before the remove half and take a second snapshot with `settledRows()`, which opens a fresh one. Reusing `before` would probably work too, but a new snapshot does not depend on reopening leaving every frame as it was. The fresh coordinator also starts with an empty undo stack, so the label comparison can cover the whole list.

The two groups in that test stand at different places, with frames starting at x 0 and x 1000, both 400 wide. I do not want an overlap to bring any layout behaviour into a test about questions. For the same reason I check that `kept` exists and still holds its card, but I do not pin its frame after the edit. The comparison after the undo covers the frames.

Nesting deserves a check as well, because a question about a parent covers more than one group. The test with "Top" and "Child" currently dissolves `top` directly and expects all groups gone and both cards loose. I have it first ask about `top`, cancel, and compare the rows, so the nested group and its card `b` are shown to survive a cancelled question. The direct `dissolveGroup(top)` call and its checks follow as they are.

The refusal test is the right place for the condition that edits must be allowed. It already reopens the coordinator on the archived session and expects `createGroupSelecting` to return no group. A dialog there would offer something that could not be carried out. I call both requests for the valid `groupId` and expect both pending fields to stay empty, and the row comparison after them covers these calls too. The archived session is probably refused by the same gate that stops the edits themselves.

I make no claim about requests for unknown ids or ids from another space. The documentation of the requests mentions only whether edits are allowed, so an expectation there would be a guess. I also do not compare the pending value with an id directly. Confirming and then looking at which group disappeared proves the same thing, and it does not tie the tests to how the pending state is stored.

No production code has to change for this. What the tests should pin down is that asking opens a question without writing, that cancelling closes it for good, that a later question acts on its own group, and that an archived space opens none. The new checks use the same row snapshots, labels and undo helper as the tests around them, so a failure prints the differing rows in the usual form.

@@ -5,6 +5,8 @@
  * undoes it and compares with the snapshot. c() opens a coordinator when there is none, so a test
  * that needs a fresh one after writing to the store directly calls coordinator.reset() first.
  * Refused and failing edits follow one rule: a change that stays written has an undo step.
+ * A test that goes through a confirmation opens the question with requestGroupDissolve or
+ * requestGroupRemove; GroupEditingTesting plants a pending id only for a group that is gone.
  */
 #include "editing_fixture.h"
 
@@ -160,9 +162,11 @@
     c().selection().selectGroup(parent);
     const Rows before = settledRows();
 
-    // Sets the pending id directly, so the test covers the confirming half: it dissolves that
-    // group and clears the pending state.
-    GroupEditingTesting::setPendingGroupDissolve(c().groupEditing(), only);
+    // Asking only opens the question; the confirmation then dissolves that group and clears the
+    // pending state.
+    c().groupEditing().requestGroupDissolve(only);
+    ASSERT_TRUE(c().groupEditing().pendingGroupDissolve());
+    EXPECT_EQ(rows(), before);
     c().groupEditing().confirmPendingGroupDissolve();
 
     EXPECT_FALSE(c().groupEditing().pendingGroupDissolve());
@@ -196,10 +200,83 @@
     // One card directly in the top group and one a level deeper, to show that the nested group
     // goes too and its card becomes loose instead of passing to another group.
     const QString a = card(top), b = card(child);
+    const Rows before = settledRows();
+
+    // A cancelled question about the top group leaves the nested group and its card alone as well.
+    c().groupEditing().requestGroupDissolve(top);
+    EXPECT_TRUE(c().groupEditing().pendingGroupDissolve());
+    c().groupEditing().cancelPendingGroupDissolve();
+    EXPECT_EQ(rows(), before);
+
     c().groupEditing().dissolveGroup(top);
     EXPECT_TRUE(groups().empty());
     EXPECT_FALSE(cardRow(a)->groupId);
     EXPECT_FALSE(cardRow(b)->groupId);
+}
+
+TEST_F(EditingGroupsTest, AskingWritesNothingAndACancelledQuestionCannotBeConfirmed)
+{
+    const QString groupId = namedGroup("Kept");
+    card(groupId, 10, 60);
+    card(groupId, 200, 60);
+    const Rows before = settledRows();
+
+    c().groupEditing().requestGroupDissolve(groupId);
+    EXPECT_TRUE(c().groupEditing().pendingGroupDissolve());
+    EXPECT_EQ(rows(), before);
+    c().groupEditing().cancelPendingGroupDissolve();
+    EXPECT_FALSE(c().groupEditing().pendingGroupDissolve());
+    // With the question gone there is nothing to confirm, so a late confirmation must not fall back
+    // on the group that was asked about.
+    c().groupEditing().confirmPendingGroupDissolve();
+    EXPECT_EQ(rows(), before);
+
+    c().groupEditing().requestGroupRemove(groupId);
+    EXPECT_TRUE(c().groupEditing().pendingGroupRemove());
+    EXPECT_EQ(rows(), before);
+    c().groupEditing().cancelPendingGroupRemove();
+    EXPECT_FALSE(c().groupEditing().pendingGroupRemove());
+    c().groupEditing().confirmPendingGroupRemove();
+    EXPECT_EQ(rows(), before);
+
+    EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
+}
+
+TEST_F(EditingGroupsTest, AQuestionAfterACancelledOneActsOnItsOwnGroup)
+{
+    const QString kept = namedGroup("Kept", {}, QRectF(0, 0, 400, 400));
+    const QString other = namedGroup("Other", {}, QRectF(1000, 0, 400, 400));
+    const QString inKept = card(kept, 10, 60), inOther = card(other, 1010, 60);
+    const Rows before = settledRows();
+
+    c().groupEditing().requestGroupDissolve(kept);
+    c().groupEditing().cancelPendingGroupDissolve();
+    c().groupEditing().requestGroupDissolve(other);
+    c().groupEditing().confirmPendingGroupDissolve();
+    EXPECT_FALSE(groupRow(other));
+    EXPECT_TRUE(groupRow(kept));
+    EXPECT_EQ(cardRow(inKept)->groupId, kept);
+    // Dissolving keeps the card as a loose one; removing, below, takes it along.
+    EXPECT_FALSE(cardRow(inOther)->groupId);
+    EXPECT_EQ(labels(), QStringList{"解散组『Other』"});
+    undoLast();
+    EXPECT_EQ(rows(), before);
+
+    // The undo wrote to the store directly, so the second half needs a fresh coordinator and its
+    // own snapshot.
+    coordinator.reset();
+    const Rows reopened = settledRows();
+    c().groupEditing().requestGroupRemove(kept);
+    c().groupEditing().cancelPendingGroupRemove();
+    c().groupEditing().requestGroupRemove(other);
+    c().groupEditing().confirmPendingGroupRemove();
+    EXPECT_FALSE(groupRow(other));
+    EXPECT_TRUE(groupRow(kept));
+    EXPECT_EQ(cardRow(inKept)->groupId, kept);
+    EXPECT_FALSE(cardRow(inOther));
+    EXPECT_EQ(labels(), QStringList{"移除组『Other』"});
+    undoLast();
+    EXPECT_EQ(rows(), reopened);
 }
 
 TEST_F(EditingGroupsTest, ConfirmingAGroupThatIsGoneRecordsNothing)
@@ -243,6 +320,11 @@
     c().groupEditing().dissolveGroup(groupId);
     c().groupEditing().removeGroup(groupId);
     EXPECT_FALSE(c().groupEditing().createGroupSelecting({cards().front().id}));
+    // Nor may a question open whose confirmation could only be refused.
+    c().groupEditing().requestGroupDissolve(groupId);
+    c().groupEditing().requestGroupRemove(groupId);
+    EXPECT_FALSE(c().groupEditing().pendingGroupDissolve());
+    EXPECT_FALSE(c().groupEditing().pendingGroupRemove());
     EXPECT_EQ(rows(), before);
 }
 
@@ -253,7 +335,10 @@
     c().selection().selectGroup(groupId);
     const Rows before = settledRows();
 
-    GroupEditingTesting::setPendingGroupRemove(c().groupEditing(), groupId);
+    // The group and its cards stay until the question is confirmed.
+    c().groupEditing().requestGroupRemove(groupId);
+    ASSERT_TRUE(c().groupEditing().pendingGroupRemove());
+    EXPECT_EQ(rows(), before);
     c().groupEditing().confirmPendingGroupRemove();
 
     EXPECT_TRUE(groups().empty());
